The tests for pane output check printed reports only in parts. A printed value report can have the wrong header or application line, and the job that runs while two other outputs are refused is only counted. Most tests never ask whether a job ended cleanly. I want each recorded print job compared with the whole report it should hold, and its completion checked. Please also cover printing the Keys pane normally, writing different panes into a file that already has text, writing an empty value, and outputs that succeed after a refusal, a locked file or a missing printer.

The printed output is where these tests are weakest. In PanesPrintTheirReportsWithoutLineEnds the first and third jobs are compared line by line, but for the second job the checks are the size and the entries value[2], value[3] and value[4]. Nothing looks at value[0], the header, or at value[1], the application line. A report that printed the header of another pane there would pass.

The same kind of gap appears in the tests about overlapping work. AnOutputStartedDuringAFillWaitsForItsEnd checks printed[1] to printed[3] but not the header at printed[0]. AValuePrintRacingARefillPrintsTheValueItStartedWith compares 512 dump lines and says in a comment that the first three lines are the header and the two selections, but it does not check them. ASecondOutputWhileAPrintRunsIsRefusedWithTheErrorBeep only asks for one job of three lines, whatever those lines say.

Completion is also checked in one place only. The loop at the end of PanesPrintTheirReportsWithoutLineEnds asks for job.ended and job.closed, while the two race tests and the refusal test take whatever was recorded. PlatRecordedJob also has started and aborted, and a job that reached the right text but was aborted should not count as a good print. The race tests are where that matters most.

I could patch each test with the missing index checks. That adds more copies of strings such as "Current Application is " and leaves the next test free to forget the header again. I prefer to describe a report as data: the word of its header and the lines after it. A test then states which report it expects, and one comparison deals with the header, each line and the length.

So I add a small Report struct to the fixture, with AppsReport, KeysReport and ValueReport to build the three kinds. KeysReport puts the application line in front of the keys, and ValueReport puts the application and key lines in front of the dump. ValueReport without a dump stands for an empty value, which matches the three lines the present test expects for B2 of Beta. DigitsDump holds the two dump lines of the ten digits.

ExpectReports walks through a list of lines and a list of reports together. Before it reads a report it asserts that enough lines are left, so a short list fails with a message and does not index past the end. After the last report it checks that no lines remain. It takes several reports because a file collects them by appending. The header still goes through ExpectHeader, since its date and time cannot be predicted.

I considered comparing whole vectors with one EXPECT_EQ. For a short list that is fine, but the racing test has 515 lines, and gtest shortens long containers when it prints them, so a difference near the end would be hard to find. Comparing line by line and naming the line number costs nothing and keeps the failure readable.

ExpectJobs sits on top of that for the recorder. It requires as many jobs as reports, in the order of the commands, and for each job it checks started, ended, closed and not aborted before it compares the text. PrintedLines then has no purpose, because its two callers both want exactly this comparison. Its protection against a missing job is kept by the size assertion at the start of ExpectJobs.

Take the second job as an example. Suppose its lines were an Application header, "Current Application is Beta", "Current Key is K%s%n" and the two correct dump lines. Under the present checks the size is 5 and entries 2, 3 and 4 match, so the test passes. With ValueReport("Alpha", "K%s%n", DigitsDump()) the header fails against "Key Value", and line 1 fails because "Current Application is Alpha" is expected.

The racing test needs some care, because the shown lines end in a line feed and the printed ones do not. At present the test adds "\n" to each printed line. I strip it from the copies instead, after asserting that it is there, so the condition is equally strict: printed plus a line feed equals shown exactly when printed equals shown without it. The copies still have to be made before IniResetMLE frees the lines they come from. The expected result is the same value report three times.

The Keys pane is printed here only in the refused, missing-printer and fill-race cases, so I add 3312 to the ordinary print test while Alpha is selected. Its list contains K%s%n, a name that would be damaged if it were used as a format. On the writing side, a new test starts with a file that already contains the line "kept" and then writes the three panes into it with the empty value B2 selected. It expects "kept", then 3 lines for the applications, 4 for the keys and 3 for the value, which makes 11 in all. The checks I keep show an empty value only on the printer; I expect the written report to have the same three lines, since the two outputs probably share their content.

Recovery deserves a stronger check than OutputFree alone. A posted semaphore says that nothing is running, but not that the next output works. After the locked file is closed, the test confirms that the failed write left it empty and then writes to it again successfully. After the print without a default printer, the test sets the printer up once more and expects the Keys report as the only job.

The refusal test gets the same treatment. While the print runs, 3312 and 3301 are refused with two error beeps, and that part stays as it is. After Settle the single job must be the full application report. Then both commands are sent again: the print must become the second job, and the write must produce its file. I select Alpha explicitly before the Keys print, so the result does not depend on what the window selected when it opened the profile.

No existing check gets weaker. The sizes, the texts and the ended and closed conditions are all contained in the new comparisons, and the semaphore, beep and thread count checks remain. The only new include is utility, for std::move in the report builders. The new cases rely on behaviour the program should already have, so they should pass without a change to it. What I would still confirm by running them is that calling SetPrinter a second time restores the default printer, which it probably does because the fixture sets up its printer with that same call.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "browser/inibox_print.h"
 #include "platform/dos/dosfile.h"
@@ -64,11 +65,24 @@
     return lines;
   }
 
-  // A job that was not recorded gives an empty list, so the caller's size check fails instead of
-  // an index running out of range.
-  static std::vector<std::string> PrintedLines(size_t job = 0) {
-    auto jobs = PlatSplRecordedJobs();
-    return job < jobs.size() ? PlatSplJobTexts(jobs[job]) : std::vector<std::string>();
+  // An expected report: the word that names the pane in its header, and the lines after the header.
+  struct Report {
+    std::string word;
+    std::vector<std::string> body;
+  };
+  static Report AppsReport() { return {"Application", {"Alpha", "Beta"}}; }
+  static Report KeysReport(const std::string& app, std::vector<std::string> keys) {
+    keys.insert(keys.begin(), "Current Application is " + app);
+    return {"Key Name", std::move(keys)};
+  }
+  // Without a dump this is the report of an empty value.
+  static Report ValueReport(const std::string& app, const std::string& key, std::vector<std::string> dump = {}) {
+    dump.insert(dump.begin(), {"Current Application is " + app, "Current Key is " + key});
+    return {"Key Value", std::move(dump)};
+  }
+  // The dump of the value of K%s%n: ten digits and a zero byte.
+  static std::vector<std::string> DigitsDump() {
+    return {"0000: 3031 3233 3435 3637 \"01234567\"", "0008: 3839 00" + std::string(13, ' ') + "\"89.\""};
   }
 
   // A wait with no timeout just tests the semaphore: posted means no output runs. The test leaves
@@ -79,6 +93,35 @@
     // The whole line has to match, and the word goes into the pattern unescaped.
     EXPECT_TRUE(std::regex_match(line, std::regex(word + " Window Contents on \\d\\d/\\d\\d/\\d\\d at \\d\\d:\\d\\d")))
         << line;
+  }
+
+  // Compares the lines with whole reports that follow one another, with nothing left over. Each
+  // line is compared by itself, so a difference deep in a long dump is named by its number.
+  static void ExpectReports(const std::vector<std::string>& lines, const std::vector<Report>& reports) {
+    size_t next = 0;
+    for (const auto& report : reports) {
+      ASSERT_LE(next + 1 + report.body.size(), lines.size()) << "The " << report.word << " report is cut short";
+      ExpectHeader(lines[next], report.word);
+      ++next;
+      for (const auto& expected : report.body) {
+        EXPECT_EQ(lines[next], expected) << "line " << next;
+        ++next;
+      }
+    }
+    EXPECT_EQ(lines.size(), next) << "Lines follow the last report";
+  }
+
+  // Compares the recorded jobs with the reports, one job for each in the order of the commands.
+  // Every job must also have run to its end and given its device back.
+  static void ExpectJobs(const std::vector<Report>& reports) {
+    auto jobs = PlatSplRecordedJobs();
+    ASSERT_EQ(jobs.size(), reports.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(i));
+      EXPECT_TRUE(jobs[i].started && jobs[i].ended && jobs[i].closed);
+      EXPECT_FALSE(jobs[i].aborted);
+      ExpectReports(PlatSplJobTexts(jobs[i]), {reports[i]});
+    }
   }
 };
 
@@ -143,6 +186,25 @@
   EXPECT_EQ(value[4], "0008: 3839 00" + std::string(13, ' ') + "\"89.\"");
 }
 
+TEST_F(IniBoxPrintTest, ReportsOfAllPanesFollowTheTextTheFileHeld) {
+  const fixture::Bytes kept = {'k', 'e', 'p', 't', '\n'};
+  fixture::WriteFileBytes(dir_ + "/MIXED.TXT", kept);
+  // B2 is empty, so its report ends after the two selection lines.
+  SelectKey("Beta", "B2");
+  const USHORT writes[] = {3301, 3311, 3321};
+  for (USHORT write : writes) {
+    AnswerFile("C:\\MIXED.TXT");
+    Command(write, CMDSRC_OTHER);
+    EXPECT_TRUE(OutputFree()) << write;
+  }
+  auto lines = FileLines("MIXED.TXT");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "kept");
+  lines.erase(lines.begin());
+  ExpectReports(lines, {AppsReport(), KeysReport("Beta", {"B1", "B2"}), ValueReport("Beta", "B2")});
+  EXPECT_EQ(fSysLogErr, 0u);
+}
+
 TEST_F(IniBoxPrintTest, WriteMessagesLeaveTheOutputFreeForTheNextFill) {
   // Cancel writes nothing.
   PlatDriverExpectDialog(DID_FILE_DIALOG, [](HWND dlg) { PlatDriverPressButton(dlg, DID_CANCEL); });
@@ -172,6 +234,13 @@
   // selection below.
   EXPECT_TRUE(OutputFree());
 
+  // The failed write left the file empty, and with the file closed the same write goes through.
+  EXPECT_TRUE(FileLines("SUB/LOCKED.TXT").empty());
+  AnswerFile("C:\\SUB\\LOCKED.TXT");
+  Command(3301, CMDSRC_OTHER);
+  ExpectReports(FileLines("SUB/LOCKED.TXT"), {AppsReport()});
+  EXPECT_TRUE(OutputFree());
+
   // The fill after them runs.
   SelectApp("Beta");
   EXPECT_EQ(PlatCtlListItems(hwndKeyListbox), (std::vector<std::string>{"B1", "B2"}));
@@ -181,6 +250,7 @@
 TEST_F(IniBoxPrintTest, PanesPrintTheirReportsWithoutLineEnds) {
   Command(3302, CMDSRC_OTHER);
   SelectKey("Alpha", "K%s%n");
+  Command(3312, CMDSRC_OTHER);
   Command(3322, CMDSRC_OTHER);
   // An empty value: the header and the two selection lines only.
   SelectKey("Beta", "B2");
@@ -188,26 +258,8 @@
   EXPECT_EQ(sThreadCount, 0);
   EXPECT_TRUE(OutputFree());
 
-  auto jobs = PlatSplRecordedJobs();
-  // The jobs are in the order of the commands: the applications, the value of K%s%n, then the
-  // empty value.
-  ASSERT_EQ(jobs.size(), 3u);
-  auto apps = PlatSplJobTexts(jobs[0]);
-  ASSERT_EQ(apps.size(), 3u);
-  ExpectHeader(apps[0], "Application");
-  EXPECT_EQ(apps[1], "Alpha");
-  EXPECT_EQ(apps[2], "Beta");
-  auto value = PlatSplJobTexts(jobs[1]);
-  ASSERT_EQ(value.size(), 5u);
-  EXPECT_EQ(value[2], "Current Key is K%s%n");
-  EXPECT_EQ(value[3], "0000: 3031 3233 3435 3637 \"01234567\"");
-  EXPECT_EQ(value[4], "0008: 3839 00" + std::string(13, ' ') + "\"89.\"");
-  auto empty = PlatSplJobTexts(jobs[2]);
-  ASSERT_EQ(empty.size(), 3u);
-  ExpectHeader(empty[0], "Key Value");
-  EXPECT_EQ(empty[1], "Current Application is Beta");
-  EXPECT_EQ(empty[2], "Current Key is B2");
-  for (const auto& job : jobs) EXPECT_TRUE(job.ended && job.closed);
+  ExpectJobs({AppsReport(), KeysReport("Alpha", {"K1", "K%s%n"}), ValueReport("Alpha", "K%s%n", DigitsDump()),
+              ValueReport("Beta", "B2")});
   EXPECT_EQ(fSysLogErr, 0u);
 }
 
@@ -221,6 +273,13 @@
   EXPECT_TRUE(OutputFree());
   EXPECT_EQ(fSysLogErr, 0u);
   EXPECT_TRUE(PlatSplRecordedJobs().empty());
+
+  // With the printer back the same command prints: the failed print left nothing that stops it.
+  ASSERT_TRUE(fixture::SetPrinter("P1", "LPT1", "DRV", "", "Q1"));
+  SelectApp("Alpha");
+  Command(3312, CMDSRC_OTHER);
+  ExpectJobs({KeysReport("Alpha", {"K1", "K%s%n"})});
+  EXPECT_TRUE(OutputFree());
 }
 
 TEST_F(IniBoxPrintTest, ASecondOutputWhileAPrintRunsIsRefusedWithTheErrorBeep) {
@@ -238,10 +297,16 @@
   EXPECT_EQ(std::count(beeps.begin(), beeps.end(), static_cast<ULONG>(WA_ERROR)), 2);
   Settle();
   EXPECT_TRUE(OutputFree());
-  // The refused commands were dropped, not queued: after Settle there is one job, the header and
-  // two applications.
-  EXPECT_EQ(PlatSplRecordedJobs().size(), 1u);
-  EXPECT_EQ(PrintedLines().size(), 3u);
+  // The refused commands were dropped, not queued: after Settle there is one job, the applications.
+  ExpectJobs({AppsReport()});
+
+  // The refusal ends with the print: the same two commands go through now.
+  SelectApp("Alpha");
+  Command(3312, CMDSRC_OTHER);
+  AnswerFile("C:\\AFTER.TXT");
+  Command(3301, CMDSRC_OTHER);
+  ExpectJobs({AppsReport(), KeysReport("Alpha", {"K1", "K%s%n"})});
+  ExpectReports(FileLines("AFTER.TXT"), {AppsReport()});
 }
 
 TEST_F(IniBoxPrintTest, AnOutputStartedDuringAFillWaitsForItsEnd) {
@@ -268,13 +333,8 @@
   ASSERT_EQ(sFillsRunning, 1);
   WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(3312), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
   Settle();
-  auto printed = PrintedLines();
-  // The header, the application line and Beta's two keys; Alpha's keys here would mean that the
-  // print did not wait.
-  ASSERT_EQ(printed.size(), 4u);
-  EXPECT_EQ(printed[1], "Current Application is Beta");
-  EXPECT_EQ(printed[2], "B1");
-  EXPECT_EQ(printed[3], "B2");
+  // Alpha's keys here would mean that the print did not wait.
+  ExpectJobs({KeysReport("Beta", {"B1", "B2"})});
 }
 
 TEST_F(IniBoxPrintTest, AValuePrintRacingARefillPrintsTheValueItStartedWith) {
@@ -288,8 +348,13 @@
   SelectKey("Alpha", "Big");
   ASSERT_EQ(sMLECount, 512);
   std::vector<std::string> shown;
-  // Copies are kept because the refill below frees the lines they come from.
-  for (LONG i = 0; i < sMLECount; ++i) shown.emplace_back(pmleLines[i]->FullLine);
+  // Copies are kept because the refill below frees the lines they come from. Each shown line ends
+  // in a line feed that the printed text lacks, so the copy goes without it.
+  for (LONG i = 0; i < sMLECount; ++i) {
+    shown.emplace_back(pmleLines[i]->FullLine);
+    ASSERT_TRUE(!shown.back().empty() && shown.back().back() == '\n') << i;
+    shown.back().pop_back();
+  }
 
   for (int round = 0; round < 3; ++round) {
     // Sent without settling, so the print is still under way when IniResetMLE starts the refill.
@@ -298,15 +363,8 @@
     IniResetMLE(pchKeySelect);
     Settle();
   }
-  auto jobs = PlatSplRecordedJobs();
-  ASSERT_EQ(jobs.size(), 3u);
-  for (const auto& job : jobs) {
-    auto printed = PlatSplJobTexts(job);
-    ASSERT_EQ(printed.size(), 3u + shown.size());
-    // The first three printed lines are the header and the two selections. Dump lines end in a
-    // line feed that the printed text lacks, so it is added for the comparison.
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(printed[3 + i] + "\n", shown[i]) << i;
-  }
+  // Every round prints the same report, selections included.
+  ExpectJobs(std::vector<Report>(3, ValueReport("Alpha", "Big", shown)));
   EXPECT_EQ(sMLECount, 512);
   EXPECT_EQ(fSysLogErr, 0u);
 }
